Snapshots of a 32-bit surface should hold plain 0x00RRGGBB colours, as every Image is meant to. Today bits that GDI leaves in a pixel's unused top byte are copied along, so two pictures that look identical can compare as different.

Snapshot copies the surface memory into an Image with std::copy, so each 32-bit value arrives unchanged. The surface is a BI_RGB bitmap, in which the top byte of a pixel has no meaning. GDI does not promise to keep that byte at zero, because raster operations that work on whole pixel values change it too. Image, however, defines its pixels as 0x00RRGGBB, and its operator== compares the stored values whole. A stray top byte therefore makes two images of the same colours unequal. This matters because the skin tests compare a snapshot of the main surface with an expected Image.

Take a black pixel, 0x00000000, that a DSTINVERT PatBlt turns white. The memory then holds 0xffffffff. With the present copy the snapshot also holds 0xffffffff, which differs from the white that PackRgb produces, 0x00ffffff. With the top byte masked off in the copy, the snapshot holds 0x00ffffff and the two are equal. A pixel such as 0x00123456 gives 0x00123456 either way, so snapshots of surfaces whose top bytes are already zero do not change.

I do the masking in Snapshot, because that is where raw bitmap memory becomes an Image. Loosening the comparison in Image would affect every other user of that class and would still leave odd values in Raw. Cleaning the surface memory itself would make taking a snapshot write to the surface, which a copy should not do. A small function next to TopDown32 states the pixel rule once, and std::transform applies it over the same range that std::copy covers now. The <algorithm> header already provides std::transform.

A test should create a small DibSurface, fill it with black, invert it through its DC and expect the snapshot to equal an Image filled with 0x00ffffff. It should also check that View still shows 0xffffffff afterwards, which pins down that only the copy is normalised. A second case with ordinary colours should come back value for value.

@@ -20,6 +20,14 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// A surface pixel in the 0x00RRGGBB form that Image holds. The top byte of a BI_RGB pixel means
+// nothing, and GDI operations on whole pixel values can leave bits in it: inverting black with
+// DSTINVERT gives 0xffffffff, for example. Image compares its pixels as whole values, so the byte
+// has to be zero there for equal colours to be equal.
+constexpr std::uint32_t ColourOnly(std::uint32_t pixel) {
+    return pixel & 0x00ffffff;
 }
 
 } // namespace
@@ -61,7 +69,9 @@
 Image DibSurface::Snapshot() {
     const PixelView v = View();
     Image image(width_, height_);
-    std::copy(v.pixels, v.pixels + static_cast<std::ptrdiff_t>(width_) * height_, image.Pixels().begin());
+    // Only the copy is reduced to colours; the surface keeps its memory as GDI left it.
+    std::transform(v.pixels, v.pixels + static_cast<std::ptrdiff_t>(width_) * height_,
+                   image.Pixels().begin(), ColourOnly);
     return image;
 }
 
